The device and service rules test cuts a message in one way only: one byte short of its full layout, at DetailLevel 2. A decoder that went wrong when more bytes are missing, or only at DetailLevel 1 or 3, would pass. Where the last shown field ends the layout, check every length from the 12-byte minimum up. For messages that show equally many lines at each level, check all three levels. Also pin answers cut before their Status field ends. Building a message shorter than its own head must not depend on unsigned wraparound.

The existing truncation test walks `kCases`, skips rows whose `short_high` is 0, and decodes one message of `c.size - 1` bytes per row at DetailLevel 2. It pins the exact truncation line and the number of lines. That covers the last field of a layout and says nothing about a message that ends earlier. A field in the middle of a layout with a wrong offset or a skipped bounds check would go unnoticed.

The Reader's contract is what makes more lengths testable. A field that does not lie wholly inside the message is never read; the read throws `Truncated` with the bytes it would have needed, and the decoder turns that into the truncation line. So the text of a shorter message should be the beginning of the full text, then one truncation line, then at most the extra blank line that some messages carry.

Before I try shorter lengths, the `Message` helper needs attention. It calls `m.Zeros(size - m.size())`, and both operands are unsigned. An answer head holds four 32-bit values, so it is 16 bytes long. The row for answer 5000 has size 16 and `short_high` 2, so the one-byte-short test already asks for 15 bytes. The subtraction then gives the largest `std::size_t` value instead of a negative number.

That works today probably because `Zeros` adds its argument to the current size, and the addition wraps back to 15. I don't want lengths 12 to 15 of the answers to rest on such an accident. The builder offers a clean route: `PacketSize` sets the size field explicitly, `Build` returns the bytes, and `resize` on the vector either pads with zeros or cuts the head. For sizes at or above the head the bytes come out the same as now.

The lower bound of the lengths is `Framing::kMinSize`, which is 12. The registry asks for at least 12 bytes to work out a message's shape, because the data type and the command id stand there. Anything shorter is a matter for framing and not for these rules. The upper bound is `c.size` itself, exclusive, since the full layout already has its own test.

I considered giving `kCases` an expected line count for each length. That would turn one column into dozens of numbers per row, nearly all of them derivable, and I would have to know the end of every inner field to write them down. Properties that hold between lengths are better here. They need no new data, and they fail for the mistakes I care about.

The first property concerns the needed count. When the last shown field ends at `c.size`, every shorter message lacks at least that field, so a truncation line must appear. Its needed count must be greater than the actual size, since the failing read went past the end. It must also be at most `c.size`, since the full message decodes without any truncation line at that level.

The second property concerns the text before the truncation line. It has to contain the header, it has to match the beginning of the full message's text, and it must not shrink as the message grows. Because all payload bytes are zero and the size field is not printed, a shorter message has no reason to show a different value. A wrong value or a line out of order breaks the prefix comparison, which a plain line count would miss.

Answer 122 is a good example, with 24 bytes, 20 lines at DetailLevel 2 and 3 lines when one byte short. Today only the 23-byte message is decoded, and the test expects 24 needed and 3 lines. With the wider test, lengths 12 to 23 are all decoded. At 23 the text before the truncation line is two lines long, and no shorter length may show more than that. So the flag lines never appear in a cut message, and I word the comment on that row accordingly.

Answers deserve one sharper expectation. Their status is an i32 at offset 12, so it ends at 16. For an answer whose second line is the Status line, any length from 12 to 15 must stop right after the header and say 16 needed. For answer 5000, the present test tries only 15 bytes. The new one tries 12, 13, 14 and 15 and expects the same needed count each time. This also reaches answers with `short_high` 0, provided they print a Status line.

I recognise such answers by the full text and not by the rule tables, because this test deliberately takes its expectations from the message listings. An answer that prints no Status line is passed over. To keep the test from becoming empty if the label ever changes, it counts the answers it checked and requires at least one.

Detail levels are the other gap. A row with equal `low` and `high` counts shows the same number of lines at all three levels, so its lines are in all likelihood ungated. The command 125 row, with 24 bytes and counts 3, 3 and 3, is one. For such rows a short message should give identical text at DetailLevel 1, 2 and 3. I leave out rows with gated lines, because whether a closed gate also skips the bounds check still has to be settled from the row engine.

The exact wording of the truncation line should stand in one place, so a small function builds it and the one-byte-short test uses it with the same two numbers as before. A second function splits a text at that line. It reads the needed count and then compares the whole line with the expected wording, so a malformed line counts as missing. In that case the needed count is 0, which fails the check that it exceeds the message size.

The existing checks keep their strength: the one-byte-short test still requires the same string and the same line count. The cost is small, since the layouts are short and each decode handles at most a couple of hundred bytes. With that many iterations a bare failure would be hard to place, so the new loops use `SCOPED_TRACE` with the message name and the length. The console must also stay silent for cut messages, as it already must for full ones.

@@ -1,12 +1,16 @@
 // The device information, system parameter, service and internal commands:
 // how many lines each message shows at each detail level, in each direction,
-// and where a message too short for its fields stops.
+// and where a message too short for its fields stops, whatever length it was
+// cut to.
 //
 // The counts come from the message listings (header, Status line, gated and
 // ungated lines, the extra blank line), not from the rule tables, so a row in
 // the wrong table, a wrong gate or a missing blank line shows here even where
 // the golden captures do not look.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,14 @@
   return {out.text, out.console};
 }
 
-// A zero-filled message of `size` bytes with the head of a command or an answer.
+// A zero-filled message of `size` bytes with the head of a command or an
+// answer; a size below that of the head cuts the head itself.
 Bytes Message(std::int32_t id, bool to_server, std::size_t size) {
   MessageBuilder m = to_server ? MessageBuilder::Command(id) : MessageBuilder::Answer(id, 0);
-  m.Zeros(size - m.size());
-  return m.Build();
+  m.PacketSize(static_cast<std::int32_t>(size));
+  Bytes message = m.Build();
+  message.resize(size);
+  return message;
 }
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -80,7 +87,7 @@
     {121, kCmd, 16, 1, 1, 0},
     {121, kAns, 24, 4, 4, 4},
     {122, kCmd, 12, 1, 1, 0},
-    {122, kAns, 24, 2, 20, 3},  // short of the flag word: no flag lines
+    {122, kAns, 24, 2, 20, 3},  // short of the flag word, by any length: no flag lines
     {124, kCmd, 12, 2, 2, 0},
     {124, kAns, 40, 3, 6, 6},
     {125, kCmd, 24, 3, 3, 3},
@@ -146,6 +153,28 @@
     {5000, kAns, 16, 2, 2, 2},
 };
 
+// The line that ends a message of `size` bytes whose next field ends at `needed`.
+std::string TruncationLine(std::size_t size, std::size_t needed) {
+  return ">>> Message truncated: " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed <<<\n";
+}
+
+// The text of a message cut to `size` bytes, split at its truncation line.
+struct CutText {
+  std::string shown;       // what stands before the line
+  std::size_t needed = 0;  // the bytes the line asks for (0: there is no such line)
+  std::string rest;        // what follows the line
+};
+
+CutText SplitAtTruncation(const std::string& text, std::size_t size) {
+  const std::string start = ">>> Message truncated: " + std::to_string(size) + " bytes, ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {text, 0, ""};
+  const std::size_t needed = std::strtoul(text.c_str() + at + start.size(), nullptr, 10);
+  const std::string line = TruncationLine(size, needed);
+  if (text.compare(at, line.size(), line) != 0) return {text, 0, ""};
+  return {text.substr(0, at), needed, text.substr(at + line.size())};
+}
+
 std::string Name(const Case& c) { return std::to_string(c.id) + (c.to_server ? " command" : " answer"); }
 
 TEST(DeviceServiceRules, LinesShownAtEachDetailLevel) {
@@ -165,12 +194,68 @@
     if (c.short_high == 0) continue;
     const Bytes message = Message(c.id, c.to_server, c.size - 1);
     const std::string text = Decode(message, c.to_server, 2).text;
-    const std::string expected = ">>> Message truncated: " + std::to_string(c.size - 1) + " bytes, " +
-                                 std::to_string(c.size) + " needed <<<\n";
+    const std::string expected = TruncationLine(c.size - 1, c.size);
     EXPECT_NE(text.find(expected), std::string::npos) << Name(c) << ":\n" << text;
     // The truncation line stands in for the last field; the lines before it
     // are all there.
     EXPECT_EQ(Lines(text), c.short_high) << Name(c) << ":\n" << text;
+  }
+}
+
+TEST(DeviceServiceRules, EveryShorterLengthShowsTheBeginningOfTheFullText) {
+  for (const Case& c : kCases) {
+    if (c.short_high == 0) continue;
+    const std::string full = Decode(Message(c.id, c.to_server, c.size), c.to_server, 2).text;
+    std::size_t shown_before = 0;
+    for (std::size_t size = Framing::kMinSize; size < c.size; ++size) {
+      SCOPED_TRACE(Name(c) + " cut to " + std::to_string(size) + " bytes");
+      const Decoded d = Decode(Message(c.id, c.to_server, size), c.to_server, 2);
+      const CutText cut = SplitAtTruncation(d.text, size);
+      // The missing field ends behind the message, but inside the full layout.
+      EXPECT_GT(cut.needed, size) << d.text;
+      EXPECT_LE(cut.needed, c.size) << d.text;
+      // The header at least, and never less than a shorter message shows.
+      EXPECT_GE(Lines(cut.shown), 1u) << d.text;
+      EXPECT_EQ(cut.shown, full.substr(0, cut.shown.size()));
+      EXPECT_GE(cut.shown.size(), shown_before) << d.text;
+      shown_before = cut.shown.size();
+      // Only the extra blank line may follow.
+      EXPECT_TRUE(cut.rest.empty() || cut.rest == "\n") << d.text;
+      EXPECT_EQ(d.console, "");
+    }
+  }
+}
+
+TEST(DeviceServiceRules, AnswerCutBeforeItsStatusEndsStopsAfterTheHeader) {
+  constexpr std::size_t kStatusEnd = 16;  // the status is an i32 at offset 12
+  std::size_t checked = 0;
+  for (const Case& c : kCases) {
+    if (c.to_server) continue;
+    const std::string full = Decode(Message(c.id, c.to_server, c.size), c.to_server, 2).text;
+    const std::string header = full.substr(0, full.find('\n') + 1);
+    if (!full.substr(header.size()).starts_with("Status ")) continue;  // no Status line
+    ++checked;
+    for (std::size_t size = Framing::kMinSize; size < kStatusEnd; ++size) {
+      SCOPED_TRACE(Name(c) + " cut to " + std::to_string(size) + " bytes");
+      const std::string text = Decode(Message(c.id, c.to_server, size), c.to_server, 2).text;
+      const CutText cut = SplitAtTruncation(text, size);
+      EXPECT_EQ(cut.needed, kStatusEnd) << text;
+      EXPECT_EQ(Lines(cut.shown), 1u) << text;
+      EXPECT_TRUE(cut.shown.starts_with(header)) << text;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(DeviceServiceRules, UngatedMessagesAreCutAlikeAtEachDetailLevel) {
+  for (const Case& c : kCases) {
+    if (c.short_high == 0 || c.low != c.high) continue;
+    for (std::size_t size = Framing::kMinSize; size < c.size; ++size) {
+      SCOPED_TRACE(Name(c) + " cut to " + std::to_string(size) + " bytes");
+      const Bytes message = Message(c.id, c.to_server, size);
+      const std::string high = Decode(message, c.to_server, 2).text;
+      for (int level : {1, 3}) EXPECT_EQ(Decode(message, c.to_server, level).text, high) << "at level " << level;
+    }
   }
 }
 
